The message box tests leave parts of the boxes' behaviour unchecked. Boxes are answered only through the OK button, although users also press Escape or close the window. The information box is tried without an owner, and the error box without a competing active window, so mixing up the two ownership rules could go unnoticed. Please cover closing by Escape and by the window's close. Also cover which window owns each kind of box when both are present, the information box when no window is active, an owner set later, and an error box whose owner has been destroyed.

The message boxes make two kinds of promise: the call blocks until the user has closed the box, and the box belongs to a particular window. The tests touch both, but only along one path each. I want them to tell a correct implementation from one that merely works in the simplest setup.

On closing, `answerNextBox` has a single way to answer: it fetches the OK button and clicks it. Someone at the keyboard is just as likely to press Escape, and someone with a mouse may use the close control in the title bar. In Qt both go through the escape button that `QMessageBox` works out for itself, which for a box with one button is that button. If someone adds a second button without giving it a role that Escape can use, the click on OK still works while Escape and closing the window may stop doing anything.

On ownership, the declared rules differ by kind. An error box belongs to the owner, meaning the main window. An information box belongs to the active window, with the owner as a fallback when no window is active. The two rules give different answers only when an owner and a different active window exist at the same time, or when one of them is missing.

The information test builds its boxes with no owner at all, as its comment says, so the active window is the only candidate. The error test passes a hidden owner in and sets up no other window. In each test the right parent is also the only one on offer, so neither test can show a wrong preference.

A concrete mistake makes this visible. Suppose `showError` took the active window first and fell back to the owner. In the present error test no window is made active, so the fallback applies, the recorded parent is `&owner`, and the comparison passes. With a shown and activated `active` window beside the owner, the same mistake records `&active`, and the comparison with `&owner` fails. That is the result I want, so the error test gets a competing window while its existing checks stay as they are.

The mirrored mistake is an information box that prefers the owner. Without an owner it still finds the active window and passes today. For this I add a separate test with both windows, which expects `&active`. A second one clears the active window with `QApplication::setActiveWindow(nullptr)` and expects `&owner`. It first verifies that `QApplication::activeWindow()` really is null, because otherwise a failure could come from the setup and not from the boxes.

For the different ways of closing, I give `answerNextBox` a second parameter of a small enum, `Answer`, with `OkButton` as the default. Calls that pass only the record keep clicking OK, so the present tests need no change for this. A second helper for each way of closing would repeat the timer, the cast and the recording. Passing in a callable would be more general than three fixed choices need.

The lambda captures the answer by value and the record by reference. The record has to be a reference because the test reads it afterwards, and it lives in the calling test until the blocked call has returned. The answer is a parameter of `answerNextBox`, which has already returned by the time the timer fires, so a reference to it would dangle. Escape goes to the box through `QTest::keyClick`, and the window close goes through `box->close()`. Both reach the box itself, so neither depends on which window has the keyboard focus.

Once a box can be closed without touching OK, the count of buttons says less. A single Cancel button would also give a count of 1 and would also react to Escape. So `SeenBox` also records whether the standard OK button is there, as `hasOk`. The closing test tries Escape and the window close before it clicks, so a missing OK button shows up as a failed check before anything dereferences a null button.

That test loops over the three answers and shows both kinds of box for each. Reaching the comparisons already shows that the call returned, and the recorded caption shows that a box was there. After each round `activeModalWidget()` must be null, so no box is left blocking the next one. The weakness is that a box which ignores the answer keeps the call blocked, so the failure is a test that hangs until the test framework's own time limit, not a neat comparison. I accept that, because a timer that forces the box shut would hide the very fault the test looks for.

The owner does not have to be known when the boxes are constructed; `setOwner` can supply it afterwards. A short test constructs `QtMessageBoxes` with nothing, sets an owner, shows an error box and expects that owner as the parent. This would catch an implementation that fixes the parent at construction.

The owner can also go away first. The class holds it in a `QPointer`, so after the widget is destroyed the boxes see null instead of a stale address. The test creates the owner in an inner scope, lets it die, and then shows an error box that must have no parent. Here the default value of the record matters: `owner` starts as `nullptr`, so a box that was never seen would pass a null check on its own. Comparing the caption with "Ошибка" first rules that out.

Activation needs some care, because showing and closing boxes can move it between windows. I therefore set or clear the active window directly before the box is requested, with no event processing between that and the call that picks the parent. In the destroyed-owner test I clear it as well, so that no leftover window from an earlier test plays a part in the result.

The comments have to follow. The comment above `answerNextBox` says that the box is answered with OK, and the one above the click speaks of the box's own button; neither is accurate once there are three ways. The descriptions at the top of the file and above the class should mention the owning windows and the ways of closing too. I leave rich text in the boxes alone, since nothing I know of promises how markup is displayed. I expect the new tests to pass against the present implementation, because each expectation follows from the declared behaviour, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The Qt desktop services: which addresses reach the browser and what else it gets, the
-// message boxes, the clipboard's text, and the program's resources.
+// message boxes and the windows they belong to, the clipboard's text, and the program's
+// resources.
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
@@ -24,8 +25,10 @@
 // Checks the address filter apart from the starting of a program. The table of addresses goes
 // through static functions, so no process runs for it; a single test then starts a small reporting
 // program in the browser's place and reads the file it leaves behind. The message box tests set a
-// timer first, because showing a box blocks until it is answered. Clipboard and icon are checked
-// directly.
+// timer first, because showing a box blocks until it is answered; the timer answers it with the OK
+// button, with Escape or by closing its window. They also keep the owner and the active window
+// apart, since an error box belongs to the one and an information box to the other. Clipboard and
+// icon are checked directly.
 class DesktopTest : public QObject {
     Q_OBJECT
 
@@ -37,21 +40,36 @@
         QString text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         int buttons = 0;
+        bool hasOk = false;
         QWidget* owner = nullptr;
     };
 
-    // Answers the next modal box with OK, noting what it showed.
-    void answerNextBox(SeenBox& seen) {
+    // The ways in which a user can close a box.
+    enum class Answer { OkButton, EscapeKey, WindowClose };
+
+    // Answers the next modal box in the given way, noting what it showed.
+    void answerNextBox(SeenBox& seen, Answer answer = Answer::OkButton) {
         // Runs in the event loop that the modal box starts, so a test calls this before showing
         // the box. The record is held by reference and has to outlive that call.
-        QTimer::singleShot(0, this, [&seen] {
+        QTimer::singleShot(0, this, [&seen, answer] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             // A failure here leaves only the lambda; the record then keeps its default values.
             QVERIFY(box != nullptr);
             seen = {box->windowTitle(), box->text(), box->icon(),
-                    static_cast<int>(box->buttons().size()), box->parentWidget()};
-            // Closing the box through its own button is what makes the blocked call return.
-            box->button(QMessageBox::Ok)->click();
+                    static_cast<int>(box->buttons().size()),
+                    box->button(QMessageBox::Ok) != nullptr, box->parentWidget()};
+            // Closing the box, in whichever way, is what makes the blocked call return.
+            switch (answer) {
+            case Answer::OkButton:
+                box->button(QMessageBox::Ok)->click();
+                break;
+            case Answer::EscapeKey:
+                QTest::keyClick(box, Qt::Key_Escape);
+                break;
+            case Answer::WindowClose:
+                box->close();
+                break;
+            }
         });
     }
 
@@ -125,6 +143,29 @@
         }
     }
 
+    void callReturnsHoweverTheBoxIsClosed() {
+        QWidget owner;
+        QtMessageBoxes boxes(&owner);
+        for (Answer answer : {Answer::EscapeKey, Answer::WindowClose, Answer::OkButton}) {
+            // Reaching the checks at all shows that the call returned; the record shows that there
+            // was a box.
+            SeenBox error;
+            answerNextBox(error, answer);
+            boxes.showError("Нет места", "Ошибка");
+            QCOMPARE(error.caption, QStringLiteral("Ошибка"));
+            QCOMPARE(error.buttons, 1);
+            QVERIFY(error.hasOk);
+
+            SeenBox information;
+            answerNextBox(information, answer);
+            boxes.showInformation("Готово", "Справка");
+            QCOMPARE(information.caption, QStringLiteral("Справка"));
+            QCOMPARE(information.buttons, 1);
+            QVERIFY(information.hasOk);
+            QVERIFY(QApplication::activeModalWidget() == nullptr);
+        }
+    }
+
     void informationBoxIsModalWithIcon() {
         QWidget active;
         active.show();
@@ -141,7 +182,34 @@
         QCOMPARE(seen.owner, &active);
     }
 
+    void informationBoxPrefersTheActiveWindowToTheOwner() {
+        QWidget active;
+        active.show();
+        QWidget owner;
+        QtMessageBoxes boxes(&owner);
+        QApplication::setActiveWindow(&active);
+        SeenBox seen;
+        answerNextBox(seen);
+        boxes.showInformation("Готово", "Справка");
+        QCOMPARE(seen.owner, &active);
+    }
+
+    void informationBoxFallsBackToTheOwner() {
+        QWidget owner;
+        QtMessageBoxes boxes(&owner);
+        QApplication::setActiveWindow(nullptr);
+        QVERIFY(QApplication::activeWindow() == nullptr);
+        SeenBox seen;
+        answerNextBox(seen);
+        boxes.showInformation("Готово", "Справка");
+        QCOMPARE(seen.owner, &owner);
+    }
+
     void errorBoxHasNoIconAndTheOwner() {
+        // Active when the box is asked for, and still not its parent.
+        QWidget active;
+        active.show();
+        QApplication::setActiveWindow(&active);
         // Stays hidden and inactive, so it can become the parent only by being passed in.
         QWidget owner;
         QtMessageBoxes boxes(&owner);
@@ -153,6 +221,32 @@
         QCOMPARE(seen.icon, QMessageBox::NoIcon);
         QCOMPARE(seen.buttons, 1);
         QCOMPARE(seen.owner, &owner);
+    }
+
+    void ownerMayBeSetLater() {
+        QtMessageBoxes boxes;
+        QWidget owner;
+        boxes.setOwner(&owner);
+        SeenBox seen;
+        answerNextBox(seen);
+        boxes.showError("Нет места", "Ошибка");
+        QCOMPARE(seen.owner, &owner);
+    }
+
+    void destroyedOwnerLeavesTheErrorBoxWithoutParent() {
+        QtMessageBoxes boxes;
+        {
+            QWidget owner;
+            boxes.setOwner(&owner);
+        }
+        // No window left over from another test may play a part here.
+        QApplication::setActiveWindow(nullptr);
+        SeenBox seen;
+        answerNextBox(seen);
+        boxes.showError("Нет места", "Ошибка");
+        // The caption tells a box without a parent from a record that was never filled in.
+        QCOMPARE(seen.caption, QStringLiteral("Ошибка"));
+        QVERIFY(seen.owner == nullptr);
     }
 
     void clipboardTextAsLocalBytes() {
